When the wait dialog's step is larger than its range, stepping the progress bar past the high end can leave the position outside the range, and further steps push it higher still. The position should wrap back into the range, so the bar keeps showing movement on short scans.

`WaitStepIt` adds `step_` to `pos_` and, when the result is above `high_`, sets it to `low_` plus the overshoot. That takes off the length of the range exactly once. It is enough while the step is no longer than the range, but with a longer step the result can still be above `high_`. From then on each call adds more than it takes off, so `pos_` climbs and never comes back. The drawing code probably clamps such a position, in which case the bar sits at full and stops telling the user anything.

With range 0 to 4, step 10 and position 0, the present lines compute 10 and then 6, which is already past the end. The next two calls give 12 and 18. Under the new lines, 10 becomes 2, the next call goes through 12 to 4, and the one after that goes through 14 to 2. The ordinary case keeps its result: with range 0 to 100 and step 10, position 95 still becomes 105 and then 5.

I take the remainder of the overshoot instead of clamping to `high_`, because a clamp would freeze the bar at full and drop the overshoot that the present code deliberately keeps. A plain remainder would turn an exact landing on the high end into the low end, whereas today 200 in a range of 0 to 100 becomes 100. Shifting by one before and after the remainder preserves that. The arithmetic goes into a small helper, `WrapPosition`, so that `WaitStepIt` stays a single assignment followed by the redraw.

A range with no length needs its own branch, since the remainder would otherwise divide by zero; the helper returns `low` there. The sum is formed in `int64_t`, so a large step cannot overflow before it is wrapped. A test should pin down the 0 to 4 sequence, the 95 to 5 case, an exact landing on the high end and an empty range. `pos_` is private and progress is drawn only on a terminal, so such a test probably has to read the bar through a pseudo-terminal.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// Where a progress bar with the range low to high stands once it is stepped to `pos`. Past the high
+// end it starts over from the low end and keeps the overshoot, as many times as the step requires:
+// 105 in the range 0 to 100 becomes 5, and 10 in the range 0 to 4 becomes 2.
+int WrapPosition(int64_t pos, int low, int high) {
+  if (pos <= high) return static_cast<int>(pos);
+  int64_t span = static_cast<int64_t>(high) - low;
+  // An empty range has no room to step in.
+  if (span <= 0) return low;
+  // Shifted by one so that landing exactly on the high end gives a full bar, not an empty one.
+  return static_cast<int>(low + (pos - high - 1) % span + 1);
+}
+
 }  // namespace
 
 const char* AnswerName(int answer) {
@@ -157,9 +169,8 @@
 }
 void CliInterface::WaitStepIt() {
   // A progress bar wraps back to its low end when stepped past the high end.
-  pos_ += step_;
-  // The overshoot is kept: with range 0 to 100 and step 10, position 95 becomes 105 and then 5.
-  if (pos_ > high_) pos_ = low_ + (pos_ - high_);
+  // The step may be longer than the whole range.
+  pos_ = WrapPosition(static_cast<int64_t>(pos_) + step_, low_, high_);
   DrawProgress(false);
 }
 
